The gadget tests mostly look at a gadget filled for the first time. They don't show that a two-colour bitmap takes new colours when it is filled again, that a stock cursor is released when another stock cursor replaces it or its CRSR is destroyed, or that a shared image follows its raster to a new size and after an erase. A refused call on a locked image is judged by its return value alone. Please cover these cases, and have the test window closed even when a test stops early. Mistakes here mean leaks or stale pixels.

The gadgets own platform objects: BTMP and SIMG hold a PIMG, and CRSR holds a PCUR that is either a shared system cursor or a made stock one. Ownership goes wrong when a gadget is filled a second time, refuses a call or is destroyed. The present tests touch those moments in a few places, so I want to extend them there, using only behaviour that the headers and the existing checks already establish.

For cursors, the existing test uses a window as its witness: when the cursor that the window uses is released, the window's cursor field becomes null. The test ends by showing that a system cursor survives FromSystem(1), because w->cursor is still hand. What remains open is a stock cursor replaced by another stock cursor, a system cursor replaced by a stock one, and the destructor. The destructor matters most, since the header says that it calls Drop and every CRSR ends there.

The window is also handled awkwardly. It is created with Platform->CreateWindow at the top of the test and closed with Platform->Close(w) as the last statement. Any failing ASSERT in between returns from the test function, so Close never runs and the window stays in the platform that later tests share. A second cursor test would copy this flaw. I therefore put the window in a small struct, Witness, whose destructor closes it, and both cursor tests use it.

A fixture derived from Gadgets with its own TearDown would also close the window. However, the existing cursor test would then have to move to another suite, and its full name would change. A local object keeps ReplacingReleasesOnlyStockCursors under Gadgets and creates the window only in the tests that need it. In that test the Witness is declared before the CRSR, so the CRSR is destroyed first and the window is still open at that moment.

The new cursor test starts with FromSystem(3) and hands that cursor to the window. FromStock(stock_cursor_pencil) then takes its place, and w->cursor must still equal hand. Next the window gets the pencil, and a second FromStock must leave w->cursor null. I use the pencil both times because the existing test already shows that this index yields a cursor. CRSR has only the fields cursor and kind, so it cannot recognise a repeated index and has to make the cursor again.

The same test then gives the window the second pencil and lets the CRSR go out of scope. If the destructor forgot to release, w->cursor would still hold the pencil's address, and the check for null would fail. Under the present lines the same mistake goes unnoticed. A second scope repeats this with system cursor 3: afterwards w->cursor must equal hand, and hand->system must still read "pointingHandCursor".

For the sand pattern I add one BTMP that is filled once per row of cases. The first row expects white and 0xBBBBBB at columns 0 and 1 of row 0, and the second expects 0xF9ECEC and 0x9F9F9F. If FromStock kept an image that it already had, the second round would still give 0xFFFFFF at (0, 0) and fail. The earlier loop probably fills a fresh bitmap each time, so it would miss that. I leave out what a filled bitmap holds after a refused FromStock, because the header does not promise anything about it.

While a SIMG is locked, the present lines check that Configure(4, 4, ...) and Erase both return 0. A version that dropped the image first and then returned 0 would pass both checks. I add that the image is still there, that its data is still the raster, that width is still 16, and that the 0x7F marker in raster[5] has survived. These checks come before locked is cleared, so the successful Erase that follows is still tested from the same state.

The resizing test configures one SIMG as 16 by 8, then 4 by 6, then 6 by 4. The last two sizes are chosen on purpose: at four bytes per pixel both take 96 bytes, so a shortcut that compares only the raster size would keep the old image. With such a shortcut, image->width would be 4 where the test expects 6. The present checks reconfigure only to the same size, or to a new size while locked, so they cannot show this.

Comparing image->data with raster shows that the two share memory, but not that they agree on the layout. So in each round I write a TINT of 0x12, 0x34, 0x56 into the last pixel through Row and read it back with image->Pixel, expecting 0x123456 after masking off the alpha byte. Using the bottom-right corner means that a wrong row length or height also shows up. TINT is stored as alpha, red, green, blue, so the raster needs no conversion.

Finally, the test erases the image and configures it again at 6 by 4, the size it had just before. This is where the path that keeps an image of unchanged size could go wrong, if it looked at stale dimensions and returned 1 without an image. The test requires a non-null image whose data is the raster. Nothing outside the tests changes, and every existing check stays, with its expected values as they are.

@@ -15,6 +15,13 @@
     if (!Platform) System.SYST_GRPH::Configure(0);
     ASSERT_NE(Headless::Instance(), nullptr);
   }
+};
+
+// A window that shows whether a cursor was released: its cursor field is cleared when the cursor
+// it uses goes. It closes itself, also when an ASSERT ends the test early.
+struct Witness {
+  PWND* window = Platform->CreateWindow(PRCT{0, 0, 50, 50}, StyleTitled, 0, nullptr, nullptr, 1);
+  ~Witness() { if (window) Platform->Close(window); }
 };
 
 TEST_F(Gadgets, SandPatternInItsOwnAndGivenColours) {
@@ -36,6 +43,14 @@
     EXPECT_EQ(b.image->Pixel(0, 1) & 0xFFFFFF, c.want2);
     EXPECT_EQ(b.image->Pixel(1, 1) & 0xFFFFFF, c.want1);
   }
+  // One bitmap filled twice shows the colours of the second call.
+  BTMP again;
+  for (auto& c : cases) {
+    ASSERT_EQ(again.FromStock(stock_pattern_sand, 24, c.c1, c.c2), 1);
+    ASSERT_NE(again.image, nullptr);
+    EXPECT_EQ(again.image->Pixel(0, 0) & 0xFFFFFF, c.want1);
+    EXPECT_EQ(again.image->Pixel(1, 0) & 0xFFFFFF, c.want2);
+  }
   BTMP none;
   EXPECT_EQ(none.FromStock(stock_cursor_visor, 24, -1, -1), 0);  // not a pattern
   EXPECT_EQ(none.image, nullptr);
@@ -54,9 +69,8 @@
 }
 
 TEST_F(Gadgets, ReplacingReleasesOnlyStockCursors) {
-  // The window serves as a witness: its cursor field shows whether replacing c released the cursor
-  // it was using.
-  PWND* w = Platform->CreateWindow(PRCT{0, 0, 50, 50}, StyleTitled, 0, nullptr, nullptr, 1);
+  Witness seen;
+  PWND* w = seen.window;
   ASSERT_NE(w, nullptr);
   CRSR c;
   ASSERT_EQ(c.FromStock(stock_cursor_pencil), 1);
@@ -71,7 +85,35 @@
   c.FromSystem(1);  // a system cursor is shared: not released
   EXPECT_EQ(w->cursor, hand);
   EXPECT_STREQ(hand->system, "pointingHandCursor");
-  Platform->Close(w);
+}
+
+TEST_F(Gadgets, StockCursorsGoWithTheirGadget) {
+  Witness seen;
+  PWND* w = seen.window;
+  ASSERT_NE(w, nullptr);
+  PCUR* hand = nullptr;
+  {
+    CRSR c;
+    ASSERT_EQ(c.FromSystem(3), 1);
+    hand = c.cursor;
+    Platform->SetWindowCursor(w, hand);
+    ASSERT_EQ(c.FromStock(stock_cursor_pencil), 1);
+    EXPECT_EQ(w->cursor, hand);  // a stock cursor took its place: not released
+    Platform->SetWindowCursor(w, c.cursor);
+    ASSERT_EQ(c.FromStock(stock_cursor_pencil), 1);
+    EXPECT_EQ(w->cursor, nullptr);  // the first stock cursor is released
+    Platform->SetWindowCursor(w, c.cursor);
+    EXPECT_EQ(w->cursor, c.cursor);
+  }
+  EXPECT_EQ(w->cursor, nullptr);  // destroying c releases the second one
+  {
+    CRSR c;
+    ASSERT_EQ(c.FromSystem(3), 1);
+    hand = c.cursor;
+    Platform->SetWindowCursor(w, hand);
+  }
+  EXPECT_EQ(w->cursor, hand);  // a system cursor outlives its gadget
+  EXPECT_STREQ(hand->system, "pointingHandCursor");
 }
 
 TEST_F(Gadgets, SharedImageSizes) {
@@ -91,9 +133,36 @@
   s.locked = 1;
   EXPECT_EQ(s.Configure(4, 4, 32, 0, 0), 0);
   EXPECT_EQ(s.Erase(), 0);
+  ASSERT_NE(s.image, nullptr);  // the refused calls left everything in place
+  EXPECT_EQ(s.image->data, s.raster);
+  EXPECT_EQ(s.width, 16);
+  EXPECT_EQ(s.raster[5], 0x7F);
   s.locked = 0;
   EXPECT_EQ(s.Erase(), 1);
   EXPECT_EQ(s.image, nullptr);
 }
 
+TEST_F(Gadgets, SharedImageFollowsItsRaster) {
+  SIMG s;
+  TINT ink;
+  ink.SetColor(0x12, 0x34, 0x56);
+  // The last two sizes need the same number of bytes, yet each has to get its own image.
+  struct { int w, h; } sizes[] = {{16, 8}, {4, 6}, {6, 4}};
+  for (auto& z : sizes) {
+    ASSERT_EQ(s.Configure(z.w, z.h, 32, 0, 0), 1);
+    ASSERT_NE(s.image, nullptr);
+    EXPECT_EQ(s.image->width, z.w);
+    EXPECT_EQ(s.image->height, z.h);
+    EXPECT_EQ(s.image->data, s.raster);
+    // The last pixel, written through the pixmap and read through the image.
+    reinterpret_cast<TINT*>(s.Row(z.h - 1))[z.w - 1] = ink;
+    EXPECT_EQ(s.image->Pixel(z.w - 1, z.h - 1) & 0xFFFFFF, 0x123456u);
+  }
+  // The same size after Erase: there is nothing to keep, so a new image is made.
+  ASSERT_EQ(s.Erase(), 1);
+  ASSERT_EQ(s.Configure(6, 4, 32, 0, 0), 1);
+  ASSERT_NE(s.image, nullptr);
+  EXPECT_EQ(s.image->data, s.raster);
+}
+
 }  // namespace
